The OTA library tests repeat the same mechanics in several cases: casting a string's size to stage it, pairing each change of the option variable with a reset, and reading the install progress through an out parameter. The repetition hides what each case checks. It also lets the last progress check in the stuck-install test compare a value left over from the earlier poll, because the call's result is ignored there. Each of these steps should be written once, with every present expectation kept, and a failed progress read should fail the test.

These tests drive a small C interface, and the awkwardness comes from its shape. `qv_ota_download_ing` takes a pointer and an `int` length, so staging a `std::string` needs `data()` and a `static_cast<int>` of its size. `qv_ota_get_install_progress` returns a status and delivers the number through a pointer. The environment options need a `setenv` followed by `qv_ota_test_reset`. The tests spell all of this out at each use, and the values that matter are buried among the arguments.

The progress read is more than a matter of style. In the stuck-install test, `percent` starts at 0 and the polling lambda fills it until it is 60. After the 100 ms sleep, the test calls `qv_ota_get_install_progress(&percent)` again, ignores the return value and expects `percent` to be 60. If that second call failed without writing its argument, `percent` would still hold the 60 from the poll. The check that 60 holds would then pass without a fresh reading.

I want three static helpers in the `QvOta` fixture, because the steps are shared only by its tests. `stage` takes a handle and a string and returns the result of `qv_ota_download_ing` unchanged. `progress` reads the install progress, expects the status to be 0 and returns the number. `use_environment` sets the option variable and then resets the library. None of them touches `root_`, so static is enough, and the polling lambda can call `progress` without a capture.

`stage` deliberately returns the library's raw result and asserts nothing. The tests need both outcomes: non-zero for a chunk that is taken and 0 for one that is refused. One of the calls is also an `ASSERT_NE`, which has to stay in the test body to end the test there. A helper that expected success would cover only some of the calls and would need a second variant for refusals.

The one-byte overflow case needs some care. Today it passes `b.data()` with `b.size() + 1`, so the length is 100001 and the extra byte is the string's terminator. That is legal, but it depends on a detail of `std::string`. With `stage`, the natural form is `b + 'b'`, a real string of 100001 characters. After the 200000 bytes of `a`, both forms ask for 300001 bytes against a size of 300000, so the expected result is still 0. The following call stages `b` itself, reaches exactly 300000 and is expected to be taken. The short literals also keep their lengths: `"x"` becomes a string of 1 character and `"abc"` one of 3.

`progress` starts its local `percent` at -1 on every call. The library's contract gives a range of 0 to 100, so -1 cannot be mistaken for a reading. Take a second read in the stuck test that returns -1 and leaves its argument alone. Under the present lines, `percent` stays 60 and `EXPECT_EQ(percent, 60)` passes. Under the new lines, the status expectation inside `progress` fails, and the returned -1 also differs from 60. When the library reads correctly, both versions see 60 and pass.

The completed-install test changes slightly in how it would fail. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, since a fatal gtest assertion cannot be used in a function that returns `int`. No check is lost: a bad status is still a failure, and the test then goes on to compare the number with 100 and to look at the partition. That seems more useful than stopping early, because the later checks do not depend on the status. The separate null-argument check stays a direct call, as it is about the return value itself.

The polling lambda is the place where an expectation inside the helper could hurt, because a poll may legitimately see unfinished states. Here, however, the unfinished state is a number below 60 and not a failed call. The header documents -1 only for a null argument, and `progress` always passes a valid pointer. Polling before the install thread has started should therefore return status 0 as well, and the lambda only has to compare the number with 60. The ten-second limit stays.

For the environment cases, the order inside `use_environment` matters: the variable is set first, then the reset runs, as in each present pair. With `"piece_ms=0,fault=install_fail"`, the next `qv_ota_init(16)` should still give a handle, the staging of `"abc"` should succeed and the install should fail. The option strings stay exactly as they are. `TearDown` already clears the variable, so the helper needs no cleanup of its own.

The comment about options being taken up by the reset after each `setenv` no longer fits the test body, where neither call remains. Its content belongs on `use_environment`. I word it in terms of the next context, because the header says that the variable is read at `qv_ota_init`, and the reset frees the old contexts and the script. That stays true whichever of the two functions does the parsing.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact size boundary, the 100 after a finished install, the 60 that holds while the install is stuck, and the outcome of each environment fault. I leave the install threads as they are: one checks its result inside the thread and the other stores it in `rc` for later, so a shared helper would blur a real difference.

@@ -23,6 +23,29 @@
         qv_ota_test_reset();
         unsetenv("ZELMAR_QV_OTA");
     }
+
+    // Stages the whole string as one chunk and returns what qv_ota_download_ing returned.
+    static int stage(void *handle, const std::string &chunk)
+    {
+        return qv_ota_download_ing(handle, chunk.data(), static_cast<int>(chunk.size()));
+    }
+
+    // The install progress as reported now. Every call starts from -1, so a failed read cannot pass
+    // for the value of an earlier one.
+    static int progress()
+    {
+        int percent = -1;
+        EXPECT_EQ(qv_ota_get_install_progress(&percent), 0);
+        return percent;
+    }
+
+    // Sets the comma-separated options and resets, so the next context is made under them alone.
+    static void use_environment(const char *options)
+    {
+        setenv("ZELMAR_QV_OTA", options, 1);
+        qv_ota_test_reset();
+    }
+
     zeltest::TempRoot root_;
 };
 
@@ -32,20 +55,18 @@
     ASSERT_NE(h, nullptr);
     const std::string a(200000, 'a'), b(100000, 'b');
     // A nonzero return means the chunk was taken, 0 that it was refused.
-    EXPECT_NE(qv_ota_download_ing(h, a.data(), static_cast<int>(a.size())), 0);
+    EXPECT_NE(stage(h, a), 0);
     // 200000 + 100001 is one byte past the 300000 of the context, so the whole chunk is refused
     // and nothing is staged.
-    EXPECT_EQ(qv_ota_download_ing(h, b.data(), static_cast<int>(b.size()) + 1), 0) << "one byte past the size";
-    EXPECT_NE(qv_ota_download_ing(h, b.data(), static_cast<int>(b.size())), 0);
-    EXPECT_EQ(qv_ota_download_ing(h, "x", 1), 0) << "full";
+    EXPECT_EQ(stage(h, b + 'b'), 0) << "one byte past the size";
+    EXPECT_NE(stage(h, b), 0);
+    EXPECT_EQ(stage(h, "x"), 0) << "full";
     EXPECT_FALSE(root_.exists(QV_OTA_PARTITION));
 
-    int percent = -1;
     // Joined before the progress is read, so the 100 is the finished value.
     std::thread install([&] { EXPECT_EQ(qv_ota_download_install(h, "900303"), 0); });
     install.join();
-    ASSERT_EQ(qv_ota_get_install_progress(&percent), 0);
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(progress(), 100);
     // The partition holds both chunks in the order they were staged.
     EXPECT_TRUE(root_.read_file(QV_OTA_PARTITION) == a + b);
     EXPECT_EQ(qv_ota_test_installs(), std::vector<std::string>{"900303"});
@@ -64,20 +85,16 @@
 
 TEST_F(QvOta, FaultsFromTheEnvironment)
 {
-    // Options are comma-separated key=value pairs, taken up by the reset that follows each setenv.
-    setenv("ZELMAR_QV_OTA", "fault=no_handle", 1);
-    qv_ota_test_reset();
+    use_environment("fault=no_handle");
     EXPECT_EQ(qv_ota_init(16), nullptr);
-    setenv("ZELMAR_QV_OTA", "piece_ms=0,fault=install_fail", 1);
-    qv_ota_test_reset();
+    use_environment("piece_ms=0,fault=install_fail");
     void *h = qv_ota_init(16);
     ASSERT_NE(h, nullptr);
-    EXPECT_NE(qv_ota_download_ing(h, "abc", 3), 0);
+    EXPECT_NE(stage(h, "abc"), 0);
     EXPECT_NE(qv_ota_download_install(h, "1"), 0);
     EXPECT_FALSE(root_.exists(QV_OTA_PARTITION));
-    setenv("ZELMAR_QV_OTA", "fault=refuse_chunk", 1);
-    qv_ota_test_reset();
-    EXPECT_EQ(qv_ota_download_ing(qv_ota_init(16), "abc", 3), 0);
+    use_environment("fault=refuse_chunk");
+    EXPECT_EQ(stage(qv_ota_init(16), "abc"), 0);
 }
 
 TEST_F(QvOta, StuckInstallEndsWithTheReboot)
@@ -86,16 +103,13 @@
     qv_ota_test_set(QvOtaScript{QvOtaFault::stuck60, 0});
     void *h = qv_ota_init(1 << 20);
     const std::string image(1 << 20, 'i');
-    ASSERT_NE(qv_ota_download_ing(h, image.data(), static_cast<int>(image.size())), 0);
+    ASSERT_NE(stage(h, image), 0);
     int rc = 0;
     std::thread install([&] { rc = qv_ota_download_install(h, "7"); });
-    int percent = 0;
-    EXPECT_TRUE(zeltest::wait_until(
-        [&] { return qv_ota_get_install_progress(&percent) == 0 && percent == 60; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(zeltest::wait_until([] { return progress() == 60; }, std::chrono::seconds(10)));
     // Checks that 60 holds, not just passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    qv_ota_get_install_progress(&percent);
-    EXPECT_EQ(percent, 60);
+    EXPECT_EQ(progress(), 60);
     // The reboot, made from this thread, ends the stuck install, which then fails without writing
     // the partition.
     qv_ota_device_reboot(h);
